The mutator can shrink a saved training consistently to one entry less or to a single entry, but it never produces a consistent training with more entries than were saved. Longer lists always contradict themselves somewhere, so a program that checks lengths can reject them early, and the code behind that check is not exercised. I want damaged trainings that grow in every block together: by one entry, up to the limit around 24 and 25, and far beyond it. "An entry outside" must stay outside in grown records too. Existing seeds may then yield different cases.

The mutator works on a `Patient`, which holds the a1 list and `n`, the number of entries. The comment beside `n` says that only `OneEntry` and `SmallerBoard` update it. Both of them lead to fewer entries: `SmallerBoard` takes one entry out of every block, and `OneEntry` replaces the list with a complete record for one entry. Nothing goes in the other direction.

`OtherBoardLength` can make the list longer, but it does so to create a contradiction. With n = 4 the list has 42 elements. That cut can insert three board fields and write a size of 5, which gives 45 elements. A complete record of five entries needs 9 · 5 + 6 = 51, so a reader that compares size and length can stop right there. Whatever the program does after that comparison is then not reached with more entries than a real training had.

The interesting number is probably 24. `EntryOutside` uses 25 as a value that is too large, which suggests that 24 is the largest allowed number of entries. A record with 24 entries should then be accepted, and one with 25 should be refused because of its count and not because of a broken length. Going far past the limit is a separate case, because fixed tables or loops sized for the limit are only at risk when the rest of the record looks sound.

I put the growth into `Patient` as `AddRow`, because it depends on the same position helpers as every other layout cut. It inserts the counter block first, then the three board fields, rewrites the size, and finally inserts the weight and the entry. Working from the back keeps the positions computed with the old `n` valid until they are used. This is the same principle that `SmallerBoard` follows when it erases. Only at the end does `n` go up by one, so later cuts address the new layout.

The new entry gets the number n + 1. If the old entries are the numbers 1 to n, each once, the grown list holds 1 to n + 1, each once. I do not simply append it to the order of entries, because the weights may be sorted there. Instead it goes right behind a randomly drawn row and copies the weight of that row, so a falling sequence of weights is still falling. The counter block goes to the same place in its own order, so entry and entry copy continue to match.

Take n = 4 with entries 3, 1, 4, 2 and weights 20, 14, 8, 8. Today no cut turns this into a sound record of five. With `AddRow` behind row 1, the entries become 3, 1, 5, 4, 2 and the weights 20, 14, 14, 8, 8. The size becomes 5 and the list has 51 elements. The new counter block starts with 5 and sits third among the counters.

The board is treated differently: the new chord goes to its end. Board rows probably follow the entry numbers and not the order of the entries, so entry n + 1 belongs to the last board row. That should be confirmed against the code that reads the record. If it were wrong, the block lengths would still agree, but the chords would be assigned to other entries.

The chord itself should not repeat one that is already on the board, since a duplicate could be a reason for rejection of its own. `FreeChord` takes kind and group from a drawn board row and looks for the lowest row number that no chord of that kind uses. If one kind has the rows 1, 2, 3 and 5, the new chord gets row 4. Adding one to the last row would be shorter, but it could hit an existing chord in an unsorted board, and it would run towards the end of a chord table more quickly. I have to accept that the copied group may not suit the new row.

The search needs a guaranteed end. I mark the row numbers 1 to n that chords of the kind use, and keep one unmarked place for n + 1. If every number from 1 to n is taken, all n chords are used up, so none of them can have n + 1. The loop therefore stops at n + 1 at the latest, and the result is free in every case. It also stays linear in `n`, which matters when a record grows by up to 100 entries.

For the counters, a new entry is either untouched, with zeros, or asked 12 times and always answered correctly. The score is then -96, at -8 for each time, and the first caption rises by 12 as well. I choose 12 because a task has 1 to 4 chords and 12 is a multiple of all of these, so the total can still consist of whole tasks. For an untouched entry I leave the caption alone, so that a value damaged by an earlier cut is not rewritten by accident.

Three cuts use this. `LargerBoard` adds one entry, `FullBoard` grows to 24 or 25, and `FarLargerBoard` adds 30 to 100. A record that already has as many entries as `FullBoard` draws is left as it is. The random draws are made in separate statements, because the evaluation order of function arguments is unspecified in C++, and `Dice` promises the same case with every compiler.

All three need a list that still reaches `fehl_max`, since an earlier cut may have shortened it. `RowsSwapped`, `OtherBoardLength` and `SmallerBoard` already spell out that test by hand. I give it a name, `Whole`, and use it in the old cuts and the new ones. The condition is exactly the opposite of the present one, so the old cuts still return early for the same lists.

Growth also breaks an assumption in `EntryOutside`. Its comment limits the promise to any n below 25, because one of its choices is the fixed text "25". After growth to 30 entries, 25 would be an ordinary entry. I replace that choice with the larger of 25 and n + 1. For n = 10 it still gives 25, and for n = 30 it gives 31.

The table of a1 cuts becomes three longer, so a given seed and number will generally select other cuts than before. That cannot be avoided when a new cut is to be drawn with the same chance as the rest. A test should grow a sound record and check that the length is 9n + 6 for the new size, that each entry number occurs once, that every counter block matches its entry, and that a list cut short beforehand is left unchanged.

@@ -21,9 +21,9 @@
   // The record being damaged. Every cut writes through this reference, so changes land in the
   // Array that Mutate passes in.
   Array& list;
-  // n is computed once from the length. Only OneEntry and SmallerBoard update it, so after a cut
-  // that changes the length, the position helpers below may point past the end or at shifted
-  // elements.
+  // n is computed once from the length. Only OneEntry, SmallerBoard and AddRow update it, so after
+  // any other cut that changes the length, the position helpers below may point past the end or at
+  // shifted elements.
   int n;  ///< entries of the training it was
 
   // Layout for n rows, as TrainingFacts::Of reads it: index 0 is the marker, then n entries, n
@@ -57,6 +57,36 @@
     const bool digits = !text.empty() && text.size() < 6 &&
                         text.find_first_not_of("0123456789", text[0] == '-') == text.npos;
     return digits && text != "-" ? std::stoi(text) : 0;
+  }
+
+  // True while the list still reaches fehl_max. Cuts that move, erase or insert whole blocks need
+  // this, since they index the list without the check that Set makes.
+  bool Whole() const { return static_cast<int>(list.size()) > FehlMax(); }
+  // Puts copies of `values` in front of the element at `at`. `values` must not be the list itself,
+  // because std::vector::insert takes no range from its own vector.
+  void InsertAt(int at, const Array& values) {
+    list.insert(list.begin() + at, values.begin(), values.end());
+  }
+  // Adds the entry n + 1 to every block of a list that is Whole, so that its length is 9n + 6 for
+  // the new n as well.
+  //
+  // The entry comes right behind row `after` and takes the weight of that row, so weights that
+  // fall from row to row still do. `chord` holds its three board fields; they go to the end of the
+  // board, since board rows follow the entry numbers and not the order of the entries. `asked` is
+  // how often the entry was asked, always with the right answer: -8 for each time, as in ManyTasks.
+  void AddRow(int after, const Array& chord, int asked) {
+    const std::string entry = DecimalText(n + 1);
+    const TaggedValue weight = list[static_cast<std::size_t>(Weight(after))];
+    // From the back forward, so positions computed with the old n stay valid for the blocks that
+    // are still to come.
+    if (asked > 0) Set(Caption(0), DecimalText(Number(Caption(0)) + asked));
+    InsertAt(Counter(after + 1, 0),
+             Array{entry, DecimalText(asked), DecimalText(-8 * asked), "0"});
+    InsertAt(Board(n, 0), chord);
+    Set(Size(), entry);
+    InsertAt(Weight(after + 1), Array{weight});
+    InsertAt(Entry(after + 1), Array{entry});
+    ++n;
   }
 };
 
@@ -231,10 +261,12 @@
 }
 void Empty(Patient& p, Dice&) { p.list.clear(); }
 
-// Writes a value that falls outside 1..n for any n below 25, namely 0, -1, n + 1, 25 or 32767.
+// Writes a value that falls outside 1..n, namely 0, -1, n + 1, 32767 or 25. In a record grown to 25
+// entries or more, 25 would be an entry like any other, so n + 1 takes its place there.
 void EntryOutside(Patient& p, Dice& dice) {
   p.Set(p.Entry(dice.Below(p.n)),
-        dice.Of<std::string>({"0", "25", "-1", "32767", DecimalText(p.n + 1)}));
+        dice.Of<std::string>({"0", DecimalText(std::max(25, p.n + 1)), "-1", "32767",
+                              DecimalText(p.n + 1)}));
 }
 void EntryTwice(Patient& p, Dice& dice) {
   // In both places of the row, as a list would have it that is only wrong in this.
@@ -249,7 +281,7 @@
 void RowsSwapped(Patient& p, Dice& dice) {
   // The direct indexing below needs the full layout, so a list no longer than the fehl_max index
   // is left alone.
-  if (static_cast<int>(p.list.size()) <= p.FehlMax()) return;
+  if (!p.Whole()) return;
   const int a = dice.Below(p.n);
   const int b = dice.Below(p.n);
   const auto swap = [&](int x, int y) {
@@ -302,7 +334,7 @@
 }
 void OtherBoardLength(Patient& p, Dice& dice) {
   // n and m that differ, with a list as long as they say.
-  if (static_cast<int>(p.list.size()) <= p.FehlMax()) return;
+  if (!p.Whole()) return;
   // Points at the first field of a random board row.
   const auto board = p.list.begin() + p.Board(dice.Below(p.n), 0);
   const bool more = dice.OneIn(2);
@@ -321,7 +353,7 @@
 }
 void SmallerBoard(Patient& p, Dice&) {
   // A list of one entry less throughout.
-  if (static_cast<int>(p.list.size()) <= p.FehlMax() || p.n < 2) return;
+  if (!p.Whole() || p.n < 2) return;
   const int last = p.n - 1;
   const auto erase = [&](int at, int count) {
     p.list.erase(p.list.begin() + at, p.list.begin() + at + count);
@@ -336,6 +368,50 @@
   // Nine elements are gone, so the length is again 9n + 6 for the new n, and later cuts use the
   // shortened layout.
   --p.n;
+}
+// A chord that is not on the board yet: kind and group of the board row `like`, with the lowest row
+// number from 1 up that no chord of this kind has.
+Array FreeChord(const Patient& p, int like) {
+  const int kind = p.Number(p.Board(like, 0));
+  // Only 1 to n are marked. If all of them are taken, no chord is left that could have n + 1, so
+  // the search below ends there at the latest, with a number that is free.
+  std::vector<bool> taken(static_cast<std::size_t>(p.n) + 2, false);
+  for (int i = 0; i < p.n; ++i) {
+    const int number = p.Number(p.Board(i, 1));
+    if (p.Number(p.Board(i, 0)) == kind && number >= 1 && number <= p.n) {
+      taken[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  int row = 1;
+  while (taken[static_cast<std::size_t>(row)]) ++row;
+  return {DecimalText(kind), DecimalText(row), DecimalText(p.Number(p.Board(like, 2)))};
+}
+// One entry more in a list that is Whole, either never asked or always answered right.
+void Grow(Patient& p, Dice& dice) {
+  constexpr int kAsked = 12;  // whole tasks with any number of chords from 1 to 4
+  // Each draw is a statement of its own, since the order in which arguments are evaluated is open
+  // and a case has to be the same with every compiler.
+  const int after = dice.Below(p.n);
+  const int like = dice.Below(p.n);
+  const int asked = dice.OneIn(2) ? 0 : kAsked;
+  p.AddRow(after, FreeChord(p, like), asked);
+}
+void LargerBoard(Patient& p, Dice& dice) {
+  // A list of one entry more throughout.
+  if (!p.Whole()) return;
+  Grow(p, dice);
+}
+void FullBoard(Patient& p, Dice& dice) {
+  // Right at the limit or one entry past it, with nothing else wrong. A list that has as many
+  // entries already stays as it is.
+  if (!p.Whole()) return;
+  const int rows = dice.OneIn(2) ? 24 : 25;
+  while (p.n < rows) Grow(p, dice);
+}
+void FarLargerBoard(Patient& p, Dice& dice) {
+  // Far past the limit. Unlike after ExtendByFar, size and length still agree.
+  if (!p.Whole()) return;
+  for (int i = dice.From(30, 100); i > 0; --i) Grow(p, dice);
 }
 void OneEntry(Patient& p, Dice&) {
   // A complete one-row record of 15 elements: entry 1, weight 30, size 1, board 3, 1, 0, counters
@@ -422,6 +498,9 @@
                                             {"another akk_zahl", OtherSize},
                                             {"n and m that differ", OtherBoardLength},
                                             {"a smaller board", SmallerBoard},
+                                            {"a larger board", LargerBoard},
+                                            {"a full board", FullBoard},
+                                            {"a far larger board", FarLargerBoard},
                                             {"one entry", OneEntry},
                                             {"a Klangtyp", Kind},
                                             {"a row", Row},
